When a `qmfi snapshot create` cannot be started or overruns its time limit, the benchmark treats it like a copy that was given up and still takes a stall from it. A missing program can thus look like an excellent result. Such a run should fail, with an error naming the command and the limit, and a delete that fails this way should say the same. Ordinary non-zero exits keep counting.

`qmfi()` returns whatever `bench::spawnAndCapture` gives it. That function returns the exit status of the last program, or -1 when the program could not be run or did not end in time. `longestStallOfASnapshot()` only asks whether `created` is 0, and only to decide whether there is a snapshot to delete. The value -1 therefore takes the same path as a real non-zero exit status: the delete is skipped and `stall` is returned as a valid measurement. Accepting a copy that was given up is deliberate, but that tolerance was never meant for a command that produced no exit status.

The wrong result errs in the flattering direction. If `/usr/bin/qmfi` cannot be started, `spawnAndCapture` returns -1, and probably nothing has been frozen. `stall` is then just the longest ordinary write of the writer, which is a small number. `std::cerr` receives `output`, which is probably empty in this case, so nothing explains what happened. With the new check the same -1 raises a `std::runtime_error` that contains the full command line and the 5 minutes of `programTime`, and no stall is returned. If the create instead exits with status 1, `qmfi()` prints the output and returns 1, and the stall counts, both now and afterwards.

I put the check in `qmfi()` rather than next to `created`, because the missing exit status is already known there and the command line is at hand for the message. It also covers the delete. Today a delete that returns -1 ends in "the snapshot cannot be deleted", which hides that the program did not run or did not finish. Afterwards it gets the more precise error, while a delete with a positive exit status keeps the present text. Rejecting every non-zero create would be simpler, but it would discard the given-up copies that the benchmark is meant to include. I also see no safe way to tell one positive exit status from another here, so I leave those alone.

The message has to name both possible causes, since -1 does not distinguish them. I keep the output going to `std::cerr` before the exception is thrown, because a command that ran out of time may have printed something useful. When the create throws, `writers` is still alive, and its destructor waits for the writing threads. That carries the same condition as `writers.stop()`, namely that the file system is not left frozen, so the exception adds no new requirement.

A test should pin down three outcomes of the create. Without an exit status it must raise the error and yield no stall. With a positive status it must still yield a stall and attempt no delete. With status 0 it must yield a stall and delete the snapshot. I also want a comment beside the stall that says which outcomes can reach it, so that nobody later reads `created == 0` as the only check on the command.

@@ -62,12 +62,20 @@
   return map.fm_mapped_extents;
 }
 
+// Returns the exit status of the command, and shows what it printed when that is not 0. Throws std::runtime_error when
+// there is no exit status, because the program could not be run or did not end in time.
 int qmfi(const bench::Words& words) {
   bench::Words command{"/usr/bin/qmfi", "snapshot"};
   command.insert(command.end(), words.begin(), words.end());
   std::string output;
   const int status = bench::spawnAndCapture({command}, output, programTime);
   if (status != 0) std::cerr << output;
+  if (status < 0) {
+    std::string line;
+    for (const std::string& word : command) line += word + " ";
+    throw std::runtime_error(line + "could not be run or did not end within " + std::to_string(programTime.count()) +
+                             " minutes");
+  }
   return status;
 }
 
@@ -75,6 +83,8 @@
 double longestStallOfASnapshot() {
   bench::LiveWriters writers({mountPoint});
   const int created = qmfi({"create", mountPoint, "--name", "bench", "--freeze-timeout", "1", "--overcommit"});
+  // The command has run to its end here, or qmfi() would have thrown: a stall beside a program that never ran would
+  // pass for a very short one. Any exit status counts, since a copy may be given up.
   const double stall = bench::longestStall(writers.stop());
   if (created == 0 && qmfi({"delete", "bench"}) != 0) throw std::runtime_error("the snapshot cannot be deleted");
   return stall;
